Copying a template while a thread is shutting down relies on working lists that may already have been destroyed. On the main thread these lists are destroyed before the program's static objects. If the destructor of a static object copies a template, for example to spawn an effect, the copy uses dead lists and its behaviour is undefined. Such a late copy should work like any other, with handles into the template ending up on the copy. Copies made during normal running should keep reusing their lists, and a finished thread should still free its own.

A `CloneContext` borrows two lists when it is constructed, one for recorded handle slots and one for the remap entries, and gives them back in its destructor. The lists come from `slotLists()` and `remapLists()`, each of which returns a reference to a function-local `thread_local` `ListPool`. That is a good arrangement while the thread runs, because copies are made every frame and the grown vectors are used again.

The trouble is the lifetime of those two pools. `ListPool` owns a vector of vectors, so it has a real destructor, and that destructor runs when the thread ends. On the main thread, C++ destroys thread-local objects before objects of static storage duration. A static object whose destructor copies a template therefore constructs a `CloneContext` after both pools are gone. The same can happen on any thread if a `thread_local` object was constructed before the pools, since it is destroyed after them. Neither function can notice this: the initialisation of `lists` has already happened, so the function simply returns a reference to a dead object.

Take a main thread that has made one copy during the run, so each pool holds one spare list at exit. Under the present lines, a copy from a static destructor calls `take()` on the destroyed slot pool, which asks `spare_.empty()` of a destroyed vector. That is already undefined behaviour. In practice the vector may still look non-empty, in which case `take()` moves a list out of freed memory. The destructor then calls `give()`, which pushes into the same dead vector.

The simplest cure would be to allocate the pools with `new` and never destroy them. For one pool per process that is harmless, but these are per thread, so every worker thread that ever copied a template would leave its grown lists behind. I prefer to let the pools end with their thread and make the context able to work without them. The pools only save allocations; a `CloneContext` is just as correct with two ordinary empty vectors.

For that, the code needs a way to tell that the pools have ended, and it has to be readable after they have. A `thread_local bool` initialised to `false` does this: it has no destructor, so its value remains usable while later destructors run on the thread. The context already depends on the same property for `active_`, a plain thread-local pointer. I put both pools in one struct, `CopyLists`, whose destructor sets `copyListsGone`. One flag then covers both pools, and it is set before either member is destroyed. `copyLists()` tests the flag before it reaches the `thread_local` declaration and returns a null pointer once the pools are gone.

With the same late copy, `copyLists()` now returns null, so `slots_` and `remap_` start as empty vectors. `record()` and `map()` grow them from the heap, `applyRemap()` works on them as usual, and they are freed as members when the context is destroyed. For a second copy in the middle of a run, the flag is `false`, and the context takes the lists that the first copy gave back, as it does today.

The destructor has to ask again instead of remembering what the constructor found. A context could be constructed while the pools exist and destroyed after they have ended, for instance if something thread-local holds it. Asking `copyLists()` at that point gives the right answer, and the context keeps its lists and frees them itself. Restoring `active_` stays first and does not depend on the pools, so nesting works the same in both situations.

A test can pin this down without ending the whole program. On a joined `std::thread`, construct a `thread_local` object first, then open and close a `CloneContext` so that the pools are constructed after it. The object's destructor then runs after theirs, and there it can open another context, record a slot, map its anchor, call `applyRemap()` and check that the slot holds the new anchor. An address sanitizer build would make the old fault most likely to show. A second case should make two ordinary copies in a row and check that both remap correctly.

@@ -56,25 +56,42 @@
 CloneContext* CloneContext::active() { return active_; }
 
 namespace {
+// Set once this thread's CopyLists are destroyed. Has no destructor of its own, so that destructors run
+// later on the thread can still read it.
+thread_local bool copyListsGone = false;
+
 // A copy's lists go back for the next copy: instantiating shots and effects is a thing of every frame.
-ListPool<std::shared_ptr<Anchor>*>& slotLists() {
-  thread_local ListPool<std::shared_ptr<Anchor>*> lists;
-  return lists;
-}
-ListPool<std::pair<const Anchor*, std::shared_ptr<Anchor>>>& remapLists() {
-  thread_local ListPool<std::pair<const Anchor*, std::shared_ptr<Anchor>>> lists;
-  return lists;
+struct CopyLists {
+  ListPool<std::shared_ptr<Anchor>*> slots;
+  ListPool<std::pair<const Anchor*, std::shared_ptr<Anchor>>> remaps;
+  ~CopyLists() { copyListsGone = true; }
+};
+
+// This thread's lists, or null once they are destroyed. On the main thread that is before the static
+// objects are, and the destructor of one of those may still copy a template.
+CopyLists* copyLists() {
+  if (copyListsGone) return nullptr;
+  thread_local CopyLists lists;
+  return &lists;
 }
 }  // namespace
 
-CloneContext::CloneContext() : previous_(active_), slots_(slotLists().take()), remap_(remapLists().take()) {
+CloneContext::CloneContext() : previous_(active_) {
+  // Without the pools the lists start empty and take their room from the heap.
+  if (CopyLists* lists = copyLists()) {
+    slots_ = lists->slots.take();
+    remap_ = lists->remaps.take();
+  }
   active_ = this;
 }
 
 CloneContext::~CloneContext() {
   active_ = previous_;
-  slotLists().give(std::move(slots_));
-  remapLists().give(std::move(remap_));
+  // Asked anew: the pools may have ended since this context began, and then the lists are freed with it.
+  if (CopyLists* lists = copyLists()) {
+    lists->slots.give(std::move(slots_));
+    lists->remaps.give(std::move(remap_));
+  }
 }
 
 void CloneContext::applyRemap() {
